In the camera choice test, a stored "CAM" value of -1 cannot be tested, because the table reads -1 as nothing stored. Check that a stored -1 shows the first camera, and make a failure say which case broke, including the number of cameras.

Each row's `stored` is a plain `int`, and -1 doubles as the mark for an empty preference store. The guard `row.stored != -1` therefore skips `setInt` for that value. The existing row `{2, -1, 0, 1}` runs with no "CAM" key at all. Anyone who writes a row meaning "the store holds -1" gets the nothing-stored case instead, and it passes without testing the intended input. The value is a natural boundary, since it is the index just before the list. The failure text has a related weakness: it prints only `row.stored`, so `{2, 1, 1, 0}` and `{3, 1, 1, 2}` both report 1.

I make `stored` a `std::optional<int>`, so that absence has its own value and every integer can be stored. Choosing another sentinel, such as the smallest int, would only move the blind spot. A separate bool would allow rows that contradict themselves. The rows with plain numbers still initialise the optional as they stand. An optional cannot be streamed into the assertions the way the int is, so I describe the row once with `SCOPED_TRACE`, which covers the three expectations after it. The text gives the number of cameras and either the stored value or "nothing stored".

With `std::nullopt` the store stays empty, and the row still expects camera 0 and then camera 1. With a real -1 and two cameras, the present guard never writes the key, whereas the new one calls `setInt(kCamKey, -1)` before the selecter is created. `CamSelecter` documents that a stored index that is not in `camList` shows the first camera, so this row also expects 0 at the start and 1 after the button. For the two rows that store 1, a failure now reads "2 cameras, stored 1" or "3 cameras, stored 1" instead of a bare 1.

The -1 passed to `getInt` after the switch can stay. It is only the fallback for a missing key, and `shownAfterNext` is never negative in the rows I touch, so a choice that was not stored still fails there. The new row should pin down that a stored -1 is treated as outside the list, both when the scene starts and when the next camera is worked out from it.

@@ -1,6 +1,7 @@
 // The camera choice: one object of the list shown, restored from "CAM" and stored on a switch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,13 @@
 TEST(CamSelecterTest, ShowsTheStoredChoiceAndNextCamShowsAndStoresTheNextOne) {
     struct Row {
         int cameras;
-        int stored;  // under "CAM" before the scene starts; -1: nothing stored
+        std::optional<int> stored;  // under "CAM" before the scene starts, if anything
         int shownAtStart;
         int shownAfterNext;
     };
     const Row rows[] = {
-        {2, -1, 0, 1},                // nothing stored: the first
+        {2, std::nullopt, 0, 1},      // nothing stored: the first
+        {2, -1, 0, 1},                // the index just before the list: the first
         {2, 1, 1, 0},                 // the last wraps to the first
         {3, 1, 1, 2},  {1, 0, 0, 0},  // a single camera stays, and 0 is stored
         {2, 5, 0, 1},                 // stored when the list was longer: the first
@@ -40,7 +42,9 @@
     };
     for (const Row& row : rows) {
         CamerasFixture f;
-        if (row.stored != -1) f.prefs.setInt(kCamKey, row.stored);
+        if (row.stored) f.prefs.setInt(kCamKey, *row.stored);
+        SCOPED_TRACE(std::to_string(row.cameras) + " cameras, " +
+                     (row.stored ? "stored " + std::to_string(*row.stored) : "nothing stored"));
         engine::SceneObject& holder = f.world.createObject("Selecter");
         holder.setActive(false);
         auto& selecter = holder.addComponent<CamSelecter>();
@@ -49,10 +53,10 @@
         }
         holder.setActive(true);
         f.frames(1);
-        EXPECT_EQ(shownIndex(selecter), row.shownAtStart) << row.stored;
+        EXPECT_EQ(shownIndex(selecter), row.shownAtStart);
         selecter.CamSelectButton__ChangeCam();
-        EXPECT_EQ(shownIndex(selecter), row.shownAfterNext) << row.stored;
-        EXPECT_EQ(f.prefs.getInt(kCamKey, -1), row.shownAfterNext) << row.stored;
+        EXPECT_EQ(shownIndex(selecter), row.shownAfterNext);
+        EXPECT_EQ(f.prefs.getInt(kCamKey, -1), row.shownAfterNext);
     }
 }
 
